When the grow grid has to be built on the spot in `GrowSource::get()` and that build throws, for example because memory runs out, the busy cursor stays on for the rest of the session, although nothing is running any more. The unfinished grid is also kept, so its memory stays taken just when memory is short.

After a failed direct build, the cursor should be back to what it was and no part of the unfinished grid should be kept. The exception should still reach the caller, and successful builds should behave as they do today.

`get()` shows the busy cursor in two places: while it waits for a running background job, and while it builds the grid itself. Each place calls `setOverrideCursor` and later `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a push without its pop leaves the application under the wait cursor, and a later balanced pair elsewhere only returns to that stuck entry.

The waiting branch is safe today, because `finish()` sits in a `try` whose `catch (...)` swallows the exception, and the restore call follows it. The direct build has no such protection. Between its push and its pop it calls `get_params`, allocates a `Build` and calls `grid.build`, and any of these can throw, `std::bad_alloc` being the obvious case. The case is not far-fetched: a background build that ran out of memory lands in this direct build, which probably needs about as much memory again.

The same path has a second problem. It assigns `build_` before the grid is computed. If `grid.build` throws, `build_` still owns a `Build` whose `ok` is false and whose grid may already hold large allocations. `ready()` correctly says no, so the partial grid is not handed out, but its memory stays taken until the next `reset()`, `start()` or direct build, or until the object goes away.

Take one call with no kept build, where `grid.build` throws `std::bad_alloc`. Under the present lines the override stack goes from 0 entries to 1 and stays at 1, and `build_` is non-null with `ok` false. If the caller survives and the person clicks again with the same result, the stack holds 2 entries. Under the new lines the stack is back at 0 after each attempt, `build_` is null, and the same `std::bad_alloc` leaves `get()`. When the build succeeds, the stack goes 0, 1, 0 and the grid is kept, as it is now.

I tie the cursor to a scope with a small class, `BusyCursor`, in the anonymous namespace: its constructor pushes the wait cursor and its destructor pops it. The alternative is a `catch (...)` around the direct build that restores the cursor and rethrows, much like the handler in the waiting branch. That needs the restore call written twice, and a later early return could miss it again. I use the class in the waiting branch too, so that the function has one way of showing the wait. The `catch` there stays, since it has a job of its own: it marks the build as unusable and lets `get()` fall through. Copying is deleted, because a copy would pop an entry it never pushed.

For the unfinished grid I build into a local `std::unique_ptr<Build>` and move it into `build_` only once the grid and the seconds are complete. Unwinding then frees the partial grid by itself. The existing `reset()` stays ahead of this, so an old failed build is released before the new one takes memory and the two never exist side by side. `std::move` calls for `<utility>`, which I include directly.

The order on success needs some care. The cursor is restored today before the "Grow: normals" line is printed, and an inner block around the measured work keeps it that way. The stopwatch starts inside that block, after the local `Build` is allocated, which shifts the measured time by no more than that small allocation. In the waiting branch the guard ends with the `if` block, so the cursor is back before `ok` is checked and before a fall-through pushes it again.

A test can throw from the function given to `setAfterTask()` so that the background build fails, call `get()`, and check that it returns a grid and that `QGuiApplication::overrideCursor()` is null afterwards. That covers the guard in the waiting branch and the successful direct build. A throwing direct build is harder to provoke, because that hook only reaches the background tasks; a memory limit on the test process is probably the practical way. Such a test should expect the exception, a null override cursor and `ready()` returning false. Whether every caller of `get()` catches the exception still has to be checked, but that question exists already and the answer does not affect this fix.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 struct GrowSource::Build {
     GrowGrid grid;
@@ -39,6 +40,16 @@
     std::printf("Grow: normals of %d points in %.2f s\n", points, seconds);
     std::fflush(stdout);
 }
+
+// The busy cursor for as long as the object lives. Override cursors are a stack, so one that an
+// exception left behind would stay for the rest of the session.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -144,7 +155,7 @@
     if (build_ && build_->job) {
         if (!build_->job->done()) {
             // The person asked for it: the wait shows, and this thread helps.
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            const BusyCursor busy;
             try {
                 build_->job->finish();
             } catch (...) {
@@ -152,7 +163,6 @@
                 // below.
                 build_->ok = false;
             }
-            QGuiApplication::restoreOverrideCursor();
         }
         if (build_->ok)
             return &build_->grid;
@@ -164,15 +174,19 @@
         return nullptr;
     // None started, or it did not finish: built here, on every core.
     reset();
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const ptxtext::stopwatch watch;
-    double phi0, dphi, theta0, dtheta;
-    scan->get_params(phi0, dphi, theta0, dtheta);
-    build_ = std::make_unique<Build>();
-    build_->grid.build(shown, coords->point.getValues(0), dphi, dtheta);
-    build_->seconds = watch.seconds();
-    build_->ok = true;
-    QGuiApplication::restoreOverrideCursor();
+    // Kept only once it is complete: when the build throws (no memory, say), what it had allocated
+    // goes with it and the exception reaches the caller.
+    auto built = std::make_unique<Build>();
+    {
+        const BusyCursor busy;
+        const ptxtext::stopwatch watch;
+        double phi0, dphi, theta0, dtheta;
+        scan->get_params(phi0, dphi, theta0, dtheta);
+        built->grid.build(shown, coords->point.getValues(0), dphi, dtheta);
+        built->seconds = watch.seconds();
+    }
+    built->ok = true;
+    build_ = std::move(built);
     // This path prints the same line but does not call the function given to start().
     printBuilt(build_->grid.map->points(), build_->seconds);
     return &build_->grid;
